The swipe code in the input adapter states the same rules more than once. The 120 px/s minimum and the sign-to-direction choice are reachable only through a two-axis function, so ending a drag has to feed it a made-up zero. The 100 ms window is checked both when a sample is stored and when the velocity is measured, and a release without a press is guarded separately from a move without one. Please simplify this so that each of these rules has one home. Games must get the same directions and velocities as today.

Two questions are mixed together in directionFromSwipeVelocity: which axis a pair of velocities belongs to, and whether the speed along that axis is enough for a swipe and in which direction. It computes ax and ay, rejects the pair when both are below minSwipe, and then has one ternary per axis for the sign.

release() needs only the second question, because by then axis_ already says which axis owns the drag. There is no way to ask it alone, so release() passes the owning component together with a literal 0, and the function works out an axis that was already known. The comment there has to explain that the other component is zeroed. That is the main awkwardness: the call works only because zero can never win the axis choice with a speed that counts.

I want the single-axis question to be a function of its own. A file-local swipeAlong takes one velocity and the directions for its negative and positive sign, compares the absolute value with minSwipe, and returns either none or the matching direction. Two thin wrappers, horizontalSwipe and verticalSwipe, fix the left/right and up/down pairs, so the sign convention is written once per axis. They belong in an unnamed namespace, since no other file has to call them and the header can stay as it is.

directionFromSwipeVelocity then reduces to the axis choice. It compares the two absolute values with the same >= and hands the larger one to the matching helper. Testing only the larger speed is enough: if the faster axis is below 120, the slower one is too, and if either reaches 120, the faster one does. A tie still goes to the horizontal axis.

Take velocities of (100, -150). Today ay is 150, which is not below 120, so the pair passes the first check; ax is smaller than ay, and the negative y gives up. With the new code, 100 >= 150 is false, so verticalSwipe receives -150, whose absolute value reaches 120, and its negative sign gives up. For (100, -110), the present code rejects both components, and the new code rejects 110 on the vertical axis alone, so both give none.

In release(), the horizontal case can ask horizontalSwipe about velocity().x() and the vertical case verticalSwipe about velocity().y(). If a drag is owned by the vertical axis and ends at (300, 100), the present code passes (0, 100) and gets none, because 100 is below 120. The new code asks about 100 directly and also gets none. The horizontal 300 plays no part in either version.

The guard at the top of release() is the second repetition. It returns early when down_ is false, and then calls move(), which ignores a position without a press for the same reason. I can call move() unconditionally and then use std::exchange to read and clear down_ in one step, returning none if it was false. A stray release still records no sample and picks no axis, because move() returns before doing either. This needs the utility header, which also declares the std::move that the constructor uses.

The third repetition is the time window. addSample() drops samples more than windowMs older than the new one, but only while more than two remain. Because of that exception, velocity() has to test the window again for the stale sample that may survive. Two functions therefore share one rule, and each depends on a detail of the other.

The exception buys nothing. If the older of two samples is outside the window, the walk in velocity() stops at its first step, oldest stays equal to newest, and the result is zero. If addSample() drops that sample instead, one sample is left, and the existing size check returns an empty QPointF, which is also zero. The loop cannot empty the deque, because the sample just pushed carries the time now and so has an age of zero.

Suppose a press is recorded at 0 ms and the next position at 150 ms. Today both samples stay, velocity() finds an age of 150 above 100, and the displacement from newest to itself is zero. With the new code the sample at 0 is dropped when the one at 150 arrives, and velocity() returns at its size check. When another sample comes at 160 ms, both versions hold 150 and 160 only. The comparison stays strict, so a sample exactly 100 ms old is kept.

Once addSample() alone owns the window, velocity() only has to find the most recent pause longer than stopGapMs. The present loop does that with a reverse iterator, std::prev and a raw pointer. std::adjacent_find over the reversed samples says the same thing directly: it returns the later sample of the first pair whose gap is too long, which is exactly the oldest sample that counts. If there is no such pair, the front sample is the oldest. The algorithm header is already included.

For samples at 0, 50, 70 and 90 ms, the present walk accepts 70 and 50 and stops at 0, whose gap of 50 exceeds 40. In the new version the pairs have gaps of 20, 20 and 50, and the search returns the sample at 50. The interval dt is 40 ms either way, so a 30-pixel movement over it still gives 750 px/s. The lower bound of 1 ms on dt also stays. The match 3 view reads velocity() itself, so this equality matters beyond release().

move() gets a smaller simplification in the same spirit. Once an axis owns the drag, nothing more happens after the sample is stored, so an early return states that and removes one level of nesting. The order of the tests stays, so a jump of (20, 30) still makes the drag horizontal. I considered merging this slop test with the new single-axis helper, but one compares distances strictly against slop and the other compares speeds against a minimum that counts as reached, so sharing them would only hide that difference.

The equivalence assumes finite velocities and a clock that does not run backwards. The header asks for a monotonic clock, and the divisor in velocity() is at least 1, so ordinary drags meet both conditions; a NaN as the horizontal velocity could give a different answer, but it is not a meaningful speed. A test should pin down speeds just below and exactly at 120 in all four directions, the tie, a release without a press, a gap of more than 100 ms followed by further samples, and gaps of exactly 40 and 41 ms. These expectations hold under the present code too, so they check that nothing a game receives has changed.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tavlorin {
+
+namespace {
+
+    // The slowest swipe that counts, in logical pixels per second along its axis.
+    constexpr double minSwipe = 120.0;
+
+    // The direction of a velocity along one axis, or none when it is too slow for a swipe.
+    std::optional<GameDirection> swipeAlong(double velocity, GameDirection negative, GameDirection positive)
+    {
+        if (std::abs(velocity) < minSwipe)
+            return std::nullopt;
+        return velocity > 0 ? positive : negative;
+    }
+
+    std::optional<GameDirection> horizontalSwipe(double velocityX)
+    {
+        return swipeAlong(velocityX, GameDirection::left, GameDirection::right);
+    }
+
+    // y points down, so a negative velocity is up.
+    std::optional<GameDirection> verticalSwipe(double velocityY)
+    {
+        return swipeAlong(velocityY, GameDirection::up, GameDirection::down);
+    }
+
+} // namespace
 
 std::optional<GameDirection> GameInputAdapter::directionFromKey(int key)
 {
@@ -35,16 +62,12 @@
 
 std::optional<GameDirection> GameInputAdapter::directionFromSwipeVelocity(double velocityX, double velocityY)
 {
-    // Example: velocities (100, -150) give ay = 150, which reaches 120, so it is a swipe; ax < ay
-    // picks the vertical axis, and the negative y gives up.
-    constexpr double minSwipe = 120.0;
-    const double ax = std::abs(velocityX);
-    const double ay = std::abs(velocityY);
-    if (ax < minSwipe && ay < minSwipe)
-        return std::nullopt;
-    if (ax >= ay)
-        return velocityX > 0 ? GameDirection::right : GameDirection::left;
-    return velocityY > 0 ? GameDirection::down : GameDirection::up;
+    // The faster axis decides alone: when it is too slow for a swipe, so is the other.
+    // Example: velocities (100, -150) pick the vertical axis; its speed of 150 reaches 120, so it is
+    // a swipe, and the negative y gives up.
+    if (std::abs(velocityX) >= std::abs(velocityY))
+        return horizontalSwipe(velocityX);
+    return verticalSwipe(velocityY);
 }
 
 SwipeTracker::SwipeTracker(Clock clock)
@@ -75,32 +98,30 @@
     if (!down_)
         return;
     addSample(position);
-    if (axis_ == Axis::none) {
-        const QPointF delta = position - origin_;
-        // x is tested first, so one jump past the slop on both axes, such as a delta of (20, 30),
-        // gives horizontal.
-        if (std::abs(delta.x()) > slop)
-            axis_ = Axis::horizontal;
-        else if (std::abs(delta.y()) > slop)
-            axis_ = Axis::vertical;
-    }
+    if (axis_ != Axis::none)
+        return;
+    // x is tested first, so one jump past the slop on both axes, such as a delta of (20, 30),
+    // gives horizontal.
+    const QPointF delta = position - origin_;
+    if (std::abs(delta.x()) > slop)
+        axis_ = Axis::horizontal;
+    else if (std::abs(delta.y()) > slop)
+        axis_ = Axis::vertical;
 }
 
 std::optional<GameDirection> SwipeTracker::release(QPointF position)
 {
-    if (!down_)
+    // The release point becomes the newest sample and can still pick the axis. With no press before
+    // it, move() ignores it and there is no drag to end.
+    move(position);
+    if (!std::exchange(down_, false))
         return std::nullopt;
-    // The release point becomes the newest sample and can still pick the axis.
-    move(position);
-    down_ = false;
-    const QPointF v = velocity();
+    // Only the owning axis counts, so even a fast diagonal fling needs 120 px/s on it.
     switch (axis_) {
     case Axis::horizontal:
-        // The other component is zeroed, so even a fast diagonal fling needs 120 px/s on the
-        // owning axis.
-        return GameInputAdapter::directionFromSwipeVelocity(v.x(), 0);
+        return horizontalSwipe(velocity().x());
     case Axis::vertical:
-        return GameInputAdapter::directionFromSwipeVelocity(0, v.y());
+        return verticalSwipe(velocity().y());
     case Axis::none:
         break;
     }
@@ -112,29 +133,26 @@
     if (samples_.size() < 2)
         return {};
     const Sample& newest = samples_.back();
-    // Walk back over the recent samples; a long pause ends the walk, so a drag that stopped before the
-    // release has no speed left.
-    const Sample* oldest = &newest;
-    for (auto it = samples_.rbegin() + 1; it != samples_.rend(); ++it) {
-        // Example: samples at 0, 50, 70 and 90 ms walk back to 70 and then 50, with gaps of 20,
-        // then stop at 0, whose 50 ms gap exceeds 40; the oldest sample is 50.
-        if (newest.timeMs - it->timeMs > windowMs || std::prev(it)->timeMs - it->timeMs > stopGapMs)
-            break;
-        oldest = &*it;
-    }
+    // Search back for a long pause, so a drag that stopped before the release has no speed left.
+    // addSample() has already dropped whatever is older than the window.
+    // Example: samples at 0, 50, 70 and 90 ms have gaps of 20, 20 and 50 ms going back; the last
+    // exceeds 40, so the oldest sample is 50.
+    const auto afterPause = std::adjacent_find(samples_.rbegin(), samples_.rend(),
+        [](const Sample& later, const Sample& earlier) { return later.timeMs - earlier.timeMs > stopGapMs; });
+    const Sample& oldest = afterPause == samples_.rend() ? samples_.front() : *afterPause;
     // Events that a busy program takes in within one tick of the clock moved at least that fast.
-    const qint64 dt = std::max<qint64>(newest.timeMs - oldest->timeMs, 1);
+    const qint64 dt = std::max<qint64>(newest.timeMs - oldest.timeMs, 1);
     // Example: 30 pixels over 40 ms scales by 25 to 750 px/s.
-    return (newest.position - oldest->position) * (1000.0 / static_cast<double>(dt));
+    return (newest.position - oldest.position) * (1000.0 / static_cast<double>(dt));
 }
 
 void SwipeTracker::addSample(QPointF position)
 {
     const qint64 now = clock_();
     samples_.push_back({ now, position });
-    // At least two samples stay even when older than the window, but velocity() skips such stale
-    // ones and gives zero.
-    while (samples_.size() > 2 && now - samples_.front().timeMs > windowMs)
+    // The new sample has an age of zero, so it always stays; when it is the only one left,
+    // velocity() gives zero.
+    while (now - samples_.front().timeMs > windowMs)
         samples_.pop_front();
 }
 
